The web build's table writer stops for only one fault in the tables: a face the languages draw in that has no file for the page. Other faults pass, and the page then gets a wrong or unreadable script. Examples are a key or pointer name listed twice, a language setting saved under no key or under several, a control character in a face's pattern or file, and a page text without a name. The build should fail on these too, before either output is written. Faults found when the tool runs should all be reported in that run. The existing face message, and the output for sound tables, must stay as they are.

The tool turns compiled-in tables into a script for the page and a list of faces. Before it writes, it asks one question: does `face_without_file()` return a face? If so, it prints a message and returns 1. Any other mistake in the tables goes straight into the outputs with exit status 0, and it surfaces only in the browser or in the script that reads the faces.

The clearest case is the saved language. The loop over `saved_keys` skips every entry whose `field` is not `&GameState::language` and appends `"item"`, `"section"` and `"key"` for each match. It appends no comma between two matches, because it assumes there is one. With no match, the result is `"save":{}`, which is a valid object that tells the page nothing. With two matches, the first `"key"` value is followed directly by the second `"item"`, which is a syntax error. The browser then rejects the whole script, so `self.sumfallTables` is never assigned.

The second case is a repeated name. The `"keys"` and `"pointer"` objects are built with one member per table entry, and the name is used as it comes. JavaScript accepts a repeated member name in an object literal and keeps the last value. Suppose `browser_keys` held `Escape` twice, first with code 2 and later with code 0. The script would contain `"Escape":2` and later `"Escape":0`, and the page would see only 0. With the check in place, the same table gives `page_tables: the name "Escape" stands more than once in "keys"` and exit status 1.

The third case is the faces list. Each line is the pattern, a tab, the file and a line feed, with no quoting. A pattern such as `Sans`, tab, `Bold` would produce a line with two tabs, so a reader that splits on the first tab would take `Bold` as the start of the file name. A line feed would break the entry in two. A zero byte is worse: `write` passes `text.c_str()` to `std::fputs`, which stops there and drops the rest of the list. All of these characters are below 0x20, so one test in `fits_a_line` covers them. I refuse such a face instead of escaping it, because an escape would change the format that `scripts/web-fonts` reads.

The fourth case can be settled by the compiler. `text_names` is a `std::array` of `page_text_count` names, and an array with too few initialisers compiles, leaving the remaining views empty. If `page_text_count` grew by one and nobody added a name here, the new text would have the empty string as its name. Missing initialisers always leave the tail empty, so a `static_assert` on `text_names.back()` is enough to catch it. I prefer that to a run-time check, because both the names and the count are constants.

For the other cases I use a run-time function, `table_faults()`, that returns a list of messages. A `static_assert` is not open to me for the saved language, since `saved_keys` is declared `extern const` in the header and its contents are not a constant expression here. Keeping the run-time checks in one function also means that `main` has a single place to ask before it builds anything. The face check moves into that function as its first entry, so its message still comes first.

I return every fault instead of stopping at the first. Each run of this tool is a step of the web build, so someone who has made two mistakes in a table would otherwise need two builds to learn about both. `main` prints each message with the `page_tables: ` prefix and returns 1 if the list is not empty. The text for a missing face is put together so that the printed line is exactly today's, including the quotation marks around the face.

An alternative for the saved language would be to put a comma between matches or to stop at the first one. Both would give a script that parses, but they would also hide the fact that the page and the game might read different keys. The game writes its settings from the same table, so two entries for one field are a mistake in the table, and the build is the right place to say so. I therefore require exactly one, and the message gives the number found. The comparison of member pointers moves into `saves_language`, so that the check and the loop cannot disagree about which entry counts.

For repeated names, `find_repeated_names` compares each entry with the ones before it and stops at the first match. A name that stands three times therefore gives two messages, one for each later entry. The comparison is quadratic, but tables of keys and pointer actions are probably short and the tool runs once per build, so a set would bring nothing. The function is a template because the two tables presumably have different entry types and share only the `name` member.

The messages pass names and file names through `quoted`. A control character in a file name then appears as an escape such as `\u0009` instead of upsetting the terminal, and the reader can see what is wrong with it.

For sound tables nothing changes in the outputs. The loop selects the same entry as before, and neither the JSON fragments nor the faces lines are touched. I expect the present tables to pass the new checks, but a run of the web build still has to confirm that. The comments that speak of the face check as the only one need to follow, both the description of when the tool fails and the remark that a failed check leaves the outputs untouched.

A test should first pin down that the present tables give exit status 0 and the same two files as before, byte for byte. The failing cases need altered tables, because the tool takes no table as input: one with a repeated key name, one with the language entry removed and one with a tab in a pattern. Each should return 1, print its own line and leave existing output files alone. A table set with two of these faults at once should print both lines.

@@ -1,12 +1,13 @@
 // Writes the page's tables (page_tables.hpp and the game's own tables) as a script for the
 // page, and the faces the page loads as "pattern<TAB>file" lines for scripts/web-fonts:
 // page_tables SCRIPT FACES. Run by the web build; fails when a face the languages draw in has
-// no file for the page.
+// no file for the page, or when a table has another of the faults that table_faults() looks for.
 #include "app/page_tables.hpp"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/save.hpp"
 
@@ -18,8 +19,8 @@
 // Builds two texts from the compiled-in tables and writes them to the paths given on the command
 // line: a script that assigns one JSON object to a global of the page, and a list of font faces.
 // The JSON is put together by hand, with strings passing through one quoting function and commas
-// placed before every element but the first. The face check comes before any writing, so a failed
-// check leaves both outputs untouched.
+// placed before every element but the first. The tables are checked before any writing, so a fault
+// found in them leaves both outputs untouched.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -40,6 +41,11 @@
 // Matched by position with each language's texts, so the order here must follow the order there.
 constexpr std::array<std::string_view, page_text_count> text_names{
     "cannot_start", "stopped", "already_open", "thanks", "play_again", "try_again", "loading"};
+// Names missing from the list would leave the end of the array empty.
+static_assert(!text_names.back().empty(), "every page text needs a name");
+
+// Whether `k` is the one setting the page needs, the saved language.
+bool saves_language(const SavedKey& k) { return k.field == &GameState::language; }
 
 std::string tables() {
     std::string js = "{\"keys\":{";
@@ -47,7 +53,8 @@
         js += (i ? "," : "") + quoted(browser_keys[i].name) + ":" +
               std::to_string(static_cast<int>(browser_keys[i].key));
     // A pointer action's code is its index in the table, which page_pointer uses to look the kind
-    // up again.
+    // up again. Of two members with one name the page would keep only the later, so table_faults()
+    // lets no name repeat in "keys" or in "pointer".
     js += "},\"pointer\":{";
     for (std::size_t i = 0; i < pointer_codes.size(); ++i)
         js += (i ? "," : "") + quoted(pointer_codes[i].name) + ":" + std::to_string(i);
@@ -57,10 +64,10 @@
               ",\"weight\":" + std::to_string(web_faces[i].weight) +
               ",\"file\":" + quoted(web_faces[i].file) + "}";
     js += "],\"save\":{";
-    // Picks out the one setting the page needs, the saved language, by comparing member pointers,
-    // and gives the storage item, section and key where it is found.
+    // Gives the storage item, section and key of the saved language. table_faults() makes sure that
+    // exactly one entry matches, so no comma is needed between matches.
     for (const SavedKey& k : saved_keys) {
-        if (k.field != &GameState::language) continue;
+        if (!saves_language(k)) continue;
         js += "\"item\":" + quoted(std::string(save_folder) + "/" + std::string(save_file_name)) +
               ",\"section\":" + quoted(k.section) + ",\"key\":" + quoted(k.key);
     }
@@ -73,6 +80,51 @@
         js += "}}";
     }
     return js + "]}";
+}
+
+// Adds a fault for each entry of `table` that has the name of an earlier one; `member` is what
+// the script calls the table.
+template <class Table>
+void find_repeated_names(const Table& table, std::string_view member,
+                         std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name != table[j].name) continue;
+            faults.push_back("the name " + quoted(name) + " stands more than once in " +
+                             quoted(member));
+            break;
+        }
+    }
+}
+
+// Whether `s` can stand in a "pattern<TAB>file" line, which has no way to escape a tab, a line
+// break or any other control character.
+bool fits_a_line(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The faults that compile but would reach the page or scripts/web-fonts, one message for each;
+// empty when the tables are sound.
+std::vector<std::string> table_faults() {
+    std::vector<std::string> faults;
+    if (const std::string face(face_without_file()); !face.empty())
+        faults.push_back("the languages draw in \"" + face + "\", which the page has no file for");
+    find_repeated_names(browser_keys, "keys", faults);
+    find_repeated_names(pointer_codes, "pointer", faults);
+    for (const WebFace& f : web_faces)
+        if (!fits_a_line(f.pattern) || !fits_a_line(f.file))
+            faults.push_back("the face with the file " + quoted(f.file) +
+                             " has a control character in its pattern or file");
+    int saved = 0;
+    for (const SavedKey& k : saved_keys)
+        if (saves_language(k)) ++saved;
+    if (saved != 1)
+        faults.push_back("the page needs exactly one saved key for the language, not " +
+                         std::to_string(saved));
+    return faults;
 }
 
 bool write(const char* path, const std::string& text) {
@@ -94,12 +146,10 @@
         std::fputs("usage: page_tables SCRIPT FACES\n", stderr);
         return 2;
     }
-    if (const std::string face(face_without_file()); !face.empty()) {
-        std::fprintf(stderr,
-                     "page_tables: the languages draw in \"%s\", which the page has no file for\n",
-                     face.c_str());
-        return 1;
-    }
+    const std::vector<std::string> faults = table_faults();
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "page_tables: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
     std::string faces;
     for (const WebFace& f : web_faces)
         faces += std::string(f.pattern) + "\t" + std::string(f.file) + "\n";
